Coil::get_field() gives a wrong transverse field very close to the axis. At a distance of about 1e-16 loop radii the radial part can reach a sizeable fraction of B0, although it should vanish in proportion to that distance. A particle that has drifted off the axis only by rounding can therefore get a real kick.

Off the axis, the radial field should stay accurate down to the smallest distances and go smoothly to zero. Everywhere else the field should keep its values to within the accuracy it has today, and a point on the wire should still return NaN.

Off the axis, get_field() computes the complete elliptic integrals K and E with GSL and builds Br from ((1 + rho² + eta²) * E / U - K) * (zeta / r) * W. For small rho the two terms in the bracket are nearly equal. Their difference falls as rho², while each term stays near pi/2. The factor zeta / r then multiplies whatever is left, including the rounding error.

The rounding error of that difference is about 2e-16 and does not shrink with rho, but zeta / r grows without limit. The error in Br is therefore roughly B0_ * 1e-16 * eta / rho, whereas the true value is proportional to rho. Once rho comes down to about 1e-16, the error is comparable to B0_ itself.

Take R = 100 mm, zeta = 100 mm, x = 2e-14 mm and y = 0, so rho = 2e-16 and eta = 1. In double arithmetic U comes out as 2 - 4.4e-16 and E one rounding step below K, and the bracket ends one step above zero, at 2.2e-16. Multiplied by zeta / r = 5e15 and by W = 0.225 B0_, this gives Br of about 0.25 B0_. The correct value is 1.5 * rho * eta / (1 + eta²)^2.5, which is about 5.3e-17 B0_.

Such an x is not exotic, because a rotation or a change of frame easily leaves a nominally axial particle there. The branch just before, which adds only the on_axis_ratio() term to B[2] and returns, probably serves points that are exactly on the axis, so it does not help here. GenericField integrates particles through get_field(), so a spurious transverse field becomes a spurious kick.

Asking GSL for GSL_PREC_DOUBLE instead of GSL_PREC_SINGLE would not cure this. The loss comes from subtracting two rounded numbers and dividing by r, and better K and E still round to about 1e-16. A Taylor series below some rho would work, but it needs a threshold to be chosen and leaves a small step where the two formulas meet. I prefer one expression that is accurate at every rho.

Both field components are integrals over the loop that an arithmetic-geometric mean can evaluate directly, without going through K and E. With alpha and beta as the distances to the nearest and farthest points of the wire in units of R, the mean starts from M = (alpha + beta) / 2 and Q = sqrt(alpha * beta). Each integral carries two numbers a and b through the same steps, and its value is (b + a * M) / (2 M²) once M and Q agree.

The important point is the starting values of the radial integral. When the factor rho * eta is taken out analytically, they become a = 2 / (alpha * beta)² and b = 1 / (M * alpha * beta). Both are positive, and every step only adds and multiplies positive numbers, so nothing cancels. The factor rho then combines with the direction x / r into x / R, so no division by r remains. The factor pi also drops out, and with it the need for the numbers header and the GSL headers here.

For the point above, alpha and beta both round to the square root of 2, so M and Q already agree and no step is needed. The radial integral is 0.2652, and B[0] grows by B0_ * eta * 0.2652 * x / R, which is 5.3e-17 B0_, as it should be.

An ordinary point must not move. With R = 100 mm, x = 50 mm, y = 0 and zeta = 50 mm, rho and eta are both 0.5. The present lines give K = 2.2572 and E = 1.1785, hence Br = 0.2573 B0_ and an axial field of 0.6917 B0_. The new calculation starts from M = 1.1441 and Q = 1.0574 and arrives at the same 0.2573 B0_ and 0.6917 B0_. Differences should be confined to the digits that the single-precision mode does not guarantee.

The wire needs care. Today the point is treated as lost when k is not below 1 or when U is 0, and because of rounding k reaches 1 within about 2e-8 R of the wire. I keep that width by testing alpha against 1e-8 * beta, since beta is 2 at the wire. The comparison is negated, so a NaN x or y also ends in the NaN return, as it does now. It also guarantees that alpha is greater than 0 before anything is divided by it.

The loop stops when M - Q is no more than 1e-15 of M. That difference shrinks quadratically, so even a point just outside the wire limit takes only a handful of steps. The tolerance is a few rounding steps wide, which keeps the loop from waiting for exact equality, and a NaN would end it at once. Carrying both integrals through one loop also avoids repeating the square roots, which matters because get_field() is evaluated many times per particle.

A test should check that B[0] / x at x = 2e-14 mm agrees closely with its value at x = 1e-6 mm, and that both match 1.5 * B0 * eta / (R * (1 + eta²)^2.5). It should also check that the axial field just off the axis matches the one on the axis. Two or three points well away from the axis, including one with rho greater than 1, should be compared with independent elliptic-integral values to about 1e-8. A point on the wire should still return NaN in both fields.

@@ -3,16 +3,13 @@
  * to the static fields. Callers give the radius in metres, and it is kept in mm, the unit of the
  * coordinates. A change of radius must be followed by set_F(), which sets the distance F_ beyond
  * which get_field() adds nothing. Within it the field comes from a closed formula on the axis and
- * from complete elliptic integrals off it.
+ * from complete elliptic integrals off it. These are evaluated by an arithmetic-geometric mean in
+ * a form that keeps the radial field accurate however close to the axis the point is.
  */
 #include "vireloc/elements/Coil.hh"
 
-#include <gsl/gsl_mode.h>
-#include <gsl/gsl_sf_ellint.h>
-
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <stdexcept>
 
 #include "vireloc/elements/field_extent.hh"
@@ -26,6 +23,47 @@
 
 // On-axis field of the loop relative to B0 at the axial distance z (mm).
 double on_axis_ratio(double R, double z) { return R * R * R / ((z * z + R * R) * std::hypot(z, R)); }
+
+// One integral over the loop, carried through the arithmetic-geometric mean of M and Q: a step
+// keeps the limit, and value() is that limit once M and Q agree.
+struct LoopIntegral {
+  double a, b;
+
+  void step(double M, double Q)
+  {
+    const double a_before = a;
+    a = 0.5 * (a_before + b / M);
+    b = 0.5 * (b + a_before * Q);
+  }
+  double value(double M) const { return (b + a * M) / (2.0 * M * M); }
+};
+
+// Field of the loop relative to B0. The radial part is divided by rho * eta, which leaves it finite
+// on the axis.
+struct LoopField {
+  double radial, axial;
+};
+
+// rho is the distance from the axis, alpha and beta are the distances to the nearest and to the
+// farthest point of the wire, all in units of R; alpha must be greater than 0.
+LoopField loop_field(double rho, double alpha, double beta)
+{
+  const double product = alpha * beta;
+  double M = 0.5 * (alpha + beta), Q = std::sqrt(product);
+  // Every term of the radial integral is positive, so no digits cancel near the axis.
+  LoopIntegral radial{2.0 / (product * product), 1.0 / (M * product)};
+  const double inner = (1.0 - rho) / alpha, outer = (1.0 + rho) / beta;
+  LoopIntegral axial{0.5 * (inner / alpha + outer / beta), 0.5 * (inner + outer)};
+  // M - Q shrinks quadratically: a handful of steps suffices even close to the wire.
+  while (M - Q > 1e-15 * M) {
+    radial.step(M, Q);
+    axial.step(M, Q);
+    const double mean = 0.5 * (M + Q);
+    Q = std::sqrt(M * Q);
+    M = mean;
+  }
+  return {radial.value(M), axial.value(M)};
+}
 
 }  // namespace
 
@@ -92,22 +130,20 @@
     B[2] += B0_ * on_axis_ratio(R, zeta);
     return {static_E, B};
   }
-  const double r = std::hypot(x, y);
-  const double rho = r / R, eta = zeta / R;
-  const double M = std::hypot(1.0 + rho, eta);
-  const double k = 2.0 * std::sqrt(rho) / M;
-  const double U = (1.0 - rho) * (1.0 - rho) + eta * eta;
-  // At rho = 1 and eta = 0 both M and 2 sqrt(rho) are 2, so k is 1, where K diverges, and U is 0.
-  if (!(k < 1.0) || U == 0.0) {
+  const double rho = std::hypot(x, y) / R, eta = zeta / R;
+  const double alpha = std::hypot(1.0 - rho, eta), beta = std::hypot(1.0 + rho, eta);
+  // At rho = 1 and eta = 0 alpha is 0 and the field diverges; closer than about 2e-8 R counts as
+  // on the wire. Negated so that a NaN x or y also gives a NaN field.
+  if (!(alpha > 1e-8 * beta)) {
     // On the wire: no particle passes.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {StaticVector<3>(nan), StaticVector<3>(nan)};
   }
-  const double K = gsl_sf_ellint_Kcomp(k, GSL_PREC_SINGLE), E = gsl_sf_ellint_Ecomp(k, GSL_PREC_SINGLE);
-  const double W = B0_ / (std::numbers::pi * M);
-  const double Br = ((1.0 + rho * rho + eta * eta) * E / U - K) * (zeta / r) * W;
-  B[0] += x * Br / r;
-  B[1] += y * Br / r;
-  B[2] += (K + (1.0 - rho * rho - eta * eta) * E / U) * W;
+  const LoopField loop = loop_field(rho, alpha, beta);
+  // The factor rho of the radial field times the direction x / r is x / R: no division by r.
+  const double Br_over_r = B0_ * eta * loop.radial / R;
+  B[0] += x * Br_over_r;
+  B[1] += y * Br_over_r;
+  B[2] += B0_ * loop.axial;
   return {static_E, B};
 }
